The proximity sensor tests keep one monster at the origin facing +z and use the sensor's default range and offset. They would still pass if the sensor watched a fixed spot in the world. Please cover a monster that has moved or turned, a longer offset, a wider radius, and a switch of the selected monster while cars are around.

The sensor tests also repeat the same scene building, and both table tests empty the monster list by hand to avoid pointing at destroyed objects. Starting a row afresh should be one step that leaves no stale monster behind.

The sector test builds its scene in a comfortable but narrow way. One monster stands at the origin facing +z, the sensing point is (0, 0, 1), and a car sits at (-1, 0, 1) with a heading that varies by row. The range test uses the same monster and puts cars at z = 2 and z = 10. Between them they check the sector angle, the difference between near and far, and a disabled car.

None of those scenes moves the monster. A sensor that measured from the constant point (0, 0, 1) would give every one of the expected modifiers, so the tests say nothing about where the point comes from. That is the main gap, because in a level the monster walks around and cars have to react to it wherever it stands.

The sensor's offset and radius are public fields with defaults of 1 and 2, and the sensor is meant to look near a point just ahead of the monster. The tests set only `sector`. A sensor that ignored the other two fields would also pass. I want rows in which each field changes the outcome for a car.

The second problem is the fixture. `TearDown` destroys the world, but the `monsters` vector keeps its pointers, and the comment on that member tells each test to clear it by hand. Both table tests therefore carry the sequence `TearDown`, `monsters.clear()`, `SetUp`. If a new table test forgot the middle call, `MakeSelector` would append to the old list and `monsters[0]` would be a dangling pointer. I am about to write such a table test, so this is the moment to fix it.

I let `TearDown` empty the list straight after `world.reset()`, since that is where the objects cease to exist. `Rebuild` then only calls `TearDown` and `SetUp`. I could clear the list inside `Rebuild` instead, but the rule belongs with the destruction of the world, so that it also holds for a test that calls `TearDown` directly. The comment on the member and the sentence at the top of the file both describe the manual clearing, so both have to change.

The sensor becomes a fixture member next to `selector`, because the car helper needs its object as the parent and the tests need to set its fields. `TearDown` sets it back to null, for the same reason that it empties the list. `MakeSensor` creates the "Traffic" object, and `AddCar` takes a position and a yaw that defaults to 0, which faces +z. `TickAndCheck` runs one frame of 0.02 s and then calls `CheckCars`, which is the pair of calls that both sensor tests already make.

The sensor collects its cars once, on its first frame, so cars have to exist before the first tick. I state that beside `MakeSensor`, because a helper makes it easy to add a car too late and then wonder why its modifier never changes. In every test that uses the helpers, all cars are added before any tick.

The existing sensor cases keep their values. In the sector test the car still stands at (-1, 0, 1) with a yaw of 90 minus the heading, and in the range test the cars still stand at z = 2 and z = 10 with a yaw of 0. The objects named "Near" and "Far" are now called "Car", which matters to nothing in these tests, because they hold the cars by pointer.

For the new table I keep every car facing +z and vary the rest. A car on the +z side of the point has the point behind it and should flee with modifier 2. A car on the -z side has the point ahead and should stop with modifier 0. A car out of range gets 1. This keeps the expected value easy to work out by hand, and the sector rows already cover the angles.

Take a monster moved to (20, 0, 0) with the default offset and radius. The sensing point should be (20, 0, 1). A car at (20, 0, 2) is 1 unit past it and should get 2, while a car at (0, 0, 2) is about 20 units away and should get 1. A sensor stuck at (0, 0, 1) would give 1 and 2, so these two rows fail in opposite directions. In the present tests the monster is always at the origin, where the two kinds of sensor agree.

Turning works the same way. With a yaw of 180 the point moves to (0, 0, -1). The car at (0, 0, 2) is then 3 units away and gets 1, and a car at (0, 0, -2) has the point 1 unit ahead of it and gets 0. With an offset of 5 the point is (0, 0, 5), so a car at z = 2 falls out of range and one at z = 6 flees. With a radius of 100 the car at z = 10, which the range test expects to get 1, has to flee. I keep each distance well away from the radius, because these rows are about which point and which settings are used, and whether the limit itself is inclusive is a separate question.

The order of steps inside a row needs some care. The monster's body has first-frame work of its own, probably including its spawn point, so I run one frame before placing the monster. After placing it I use `TickAndCheck`, so a full frame passes with the new pose before the check. That way the row does not depend on whether the sensor works out the point during its update or inside `CheckCars`. The two frames together take 0.04 s, far less than the half second between the sensor's own checks.

Reselection gets its own test with two monsters and two cars. While monster 0 is selected, the car at (0, 0, 2) flees and the car at (20, 0, 2) gets 1. Then the saved selection becomes 1, `UpdateActivePlayer` reads it, and monster 1 is placed at (20, 0, 0) after its first visible frame. The two modifiers should now swap. This catches a sensor that keeps hold of the first monster it finds, which the one-monster table cannot do.

I leave out a case for the sensor with a hidden selector. There is then no player monster, and what the cars should be told in that situation would have to be checked in the sensor before a test could pin it down. The cases I add rest on behaviour that is already stated: the point lies ahead of the current monster, the offset and radius shape it, and the selection decides which monster that is.

@@ -3,8 +3,8 @@
  * the speed of cars around that monster. Each test builds a selector with a chosen number of
  * children, stores the selection as a child index, and then asks the selector or runs a tick. The
  * sensor tests place cars under the sensor's object and read back the last speed modifier each was
- * given. Table tests rebuild the world for each row and must clear the list of monsters
- * themselves.
+ * given. Table tests call Rebuild for each row, which replaces the world and forgets the monsters
+ * of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     std::filesystem::path dir;
     PersistentDataManager* data = nullptr;
     MonsterSelector* selector = nullptr;
-    // The world owns these objects and TearDown does not empty the list. A test that rebuilds the
-    // world clears it by hand, otherwise index 0 would still point at a destroyed monster.
+    MonsterProximitySensor* sensor = nullptr; // set by MakeSensor
+    // The world owns these objects, so TearDown empties the list together with the world.
+    // Otherwise index 0 would still point at a destroyed monster after a rebuild.
     std::vector<engine::GameObject*> monsters;
 
     void SetUp() override {
@@ -63,6 +64,8 @@
         // The world goes first, so components are destroyed while the data path is still set and
         // its folder still exists.
         world.reset();
+        monsters.clear();
+        sensor = nullptr;
         engine::SetPersistentDataPath("");
         std::filesystem::remove_all(dir);
     }
@@ -79,6 +82,28 @@
             monsters.push_back(monster);
         }
     }
+    // For table tests: the next row starts from a new world and an empty data folder.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // The sensor collects the cars under its object once, on its first frame, so a test adds its
+    // cars before the first tick.
+    void MakeSensor() {
+        sensor = world->CreateGameObject("Traffic")->AddComponent<MonsterProximitySensor>();
+    }
+    // A car under the sensor's object. Yaw 0 faces +z.
+    TestCar* AddCar(const glm::vec3& position, float yawDegrees = 0.0f) {
+        auto* car = world->CreateGameObject("Car", sensor->gameObject())->AddComponent<TestCar>();
+        car->transform().SetPosition(position);
+        car->transform().SetEulerAngles({0, yawDegrees, 0});
+        return car;
+    }
+    // One frame, then the check itself, without waiting for the sensor's own timer.
+    void TickAndCheck() {
+        world->Tick(0.02);
+        sensor->CheckCars();
+    }
 };
 } // namespace
 
@@ -88,9 +113,7 @@
     // outside one end, fall back to 0, log the warning and have the saved value corrected to 0.
     for (const Case c : {Case{3, 3, false}, Case{9, 0, true}, Case{-1, 0, true}}) {
         SCOPED_TRACE(c.saved);
-        TearDown();
-        monsters.clear();
-        SetUp();
+        Rebuild();
         MakeSelector(6);
         data->selectedMonster = c.saved;
         engine::LogCapture log;
@@ -139,41 +162,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sector " << c.sector << " heading " << c.headingDegrees);
-        TearDown();
-        monsters.clear();
-        SetUp();
+        Rebuild();
         MakeSelector(1);
         data->selectedMonster = 0;
-        engine::GameObject* sensorObject = world->CreateGameObject("Traffic");
-        auto* sensor = sensorObject->AddComponent<MonsterProximitySensor>();
+        MakeSensor();
         sensor->sector = c.sector;
-        engine::GameObject* carObject = world->CreateGameObject("Car", sensorObject);
-        auto* car = carObject->AddComponent<TestCar>();
         // The monster at the origin facing +z: the sensing point is (0, 0, 1). The car sits 1 unit
         // to its -x side; heading 0 faces +x, towards the point.
-        carObject->transform().SetPosition({-1, 0, 1});
         // A yaw of 90 degrees faces +x, so heading 0 points at the sensing point. Heading 180
         // gives a yaw of -90, which faces -x, away from it.
-        carObject->transform().SetEulerAngles({0, 90.0f - c.headingDegrees, 0});
+        TestCar* car = AddCar({-1, 0, 1}, 90.0f - c.headingDegrees);
+        TickAndCheck();
+        EXPECT_FLOAT_EQ(car->speedModifier, c.modifier);
+    }
+}
+
+// Every car faces +z: past the sensing point it flees (2), short of it it stops (0), and out of
+// range it drives on (1).
+TEST_F(SelectorTest, TheSensingPointFollowsTheMonsterAndTheSensorsSettings) {
+    struct Case { const char* what; glm::vec3 monster; float yaw; float offset; float radius; glm::vec3 car; float modifier; };
+    const Case cases[] = {
+        {"default pose and settings", {0, 0, 0}, 0.0f, 1.0f, 2.0f, {0, 0, 2}, 2.0f},
+        {"monster moved away from the car", {20, 0, 0}, 0.0f, 1.0f, 2.0f, {0, 0, 2}, 1.0f},
+        {"monster moved to the car", {20, 0, 0}, 0.0f, 1.0f, 2.0f, {20, 0, 2}, 2.0f},
+        {"monster turned away from the car", {0, 0, 0}, 180.0f, 1.0f, 2.0f, {0, 0, 2}, 1.0f},
+        {"monster turned to the car", {0, 0, 0}, 180.0f, 1.0f, 2.0f, {0, 0, -2}, 0.0f},
+        {"longer offset, car left behind", {0, 0, 0}, 0.0f, 5.0f, 2.0f, {0, 0, 2}, 1.0f},
+        {"longer offset, car reached", {0, 0, 0}, 0.0f, 5.0f, 2.0f, {0, 0, 6}, 2.0f},
+        {"wider radius", {0, 0, 0}, 0.0f, 1.0f, 100.0f, {0, 0, 10}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        MakeSelector(1);
+        data->selectedMonster = 0;
+        MakeSensor();
+        sensor->offset = c.offset;
+        sensor->radius = c.radius;
+        TestCar* car = AddCar(c.car);
+        // The monster is placed after its first frame, so its start-up work cannot undo the pose.
         world->Tick(0.02);
-        sensor->CheckCars();
+        monsters[0]->transform().SetPosition(c.monster);
+        monsters[0]->transform().SetEulerAngles({0, c.yaw, 0});
+        TickAndCheck();
         EXPECT_FLOAT_EQ(car->speedModifier, c.modifier);
     }
+}
+
+// One car stands by each monster, 20 units apart, so only the selected monster's car may flee.
+TEST_F(SelectorTest, AReselectionMovesTheSensingPointToTheNewMonster) {
+    MakeSelector(2);
+    data->selectedMonster = 0;
+    MakeSensor();
+    TestCar* first = AddCar({0, 0, 2});
+    TestCar* second = AddCar({20, 0, 2});
+    TickAndCheck();
+    EXPECT_FLOAT_EQ(first->speedModifier, 2.0f);
+    EXPECT_FLOAT_EQ(second->speedModifier, 1.0f);
+    data->selectedMonster = 1;
+    selector->UpdateActivePlayer();
+    world->Tick(0.02); // monster 1 was hidden until now, so this is its first frame
+    monsters[1]->transform().SetPosition({20, 0, 0});
+    TickAndCheck();
+    EXPECT_FLOAT_EQ(first->speedModifier, 1.0f);
+    EXPECT_FLOAT_EQ(second->speedModifier, 2.0f);
 }
 
 TEST_F(SelectorTest, ACarOutOfRangeOrDisabledAtTheCheck) {
     MakeSelector(1);
     data->selectedMonster = 0;
-    engine::GameObject* sensorObject = world->CreateGameObject("Traffic");
-    auto* sensor = sensorObject->AddComponent<MonsterProximitySensor>();
-    auto* near = world->CreateGameObject("Near", sensorObject)->AddComponent<TestCar>();
-    near->transform().SetPosition({0, 0, 2}); // facing +z, away from the point behind it: flees
-    auto* far = world->CreateGameObject("Far", sensorObject)->AddComponent<TestCar>();
+    MakeSensor();
+    TestCar* near = AddCar({0, 0, 2}); // facing +z, away from the point behind it: flees
     // This car is 9 units from the sensing point at z = 1, out of range, so it gets the normal
     // modifier of 1 although it faces the same way as the near one.
-    far->transform().SetPosition({0, 0, 10});
-    world->Tick(0.02);
-    sensor->CheckCars();
+    TestCar* far = AddCar({0, 0, 10});
+    TickAndCheck();
     EXPECT_FLOAT_EQ(near->speedModifier, 2.0f);
     EXPECT_FLOAT_EQ(far->speedModifier, 1.0f);
     near->SetEnabled(false);
